The settings file tests are too lax about what a write leaves behind. Names that cannot be stored are tried only where no file exists yet, so a refusal that damages an existing file would pass. A section name containing "]" and a key containing a line break are not tried there at all. For the oversized file only the size is compared, and a refused batch has the bad name in last place only. We want these tests to check the file's text and the folder's contents after such writes, because a refused write that harms a user's settings must not go unnoticed.

The promise behind these tests has two halves: a write that cannot be done returns false, and the file is left as it was. The present lines check the first half well and the second half only in part. That gap matters because the second half is what protects the user's settings. A caller can react to a false return, but not to lost text.

RefusesNamesThatCannotBeStored shows this most clearly. It builds a Profile on n.ini, which does not exist, makes five refused calls, and ends by checking that the path still does not exist. That proves a refusal creates no file at that path. It says nothing about a file that is already there, which is the normal situation for a program that has run before.

Take the section "S" with the key "a=b" as an example. Suppose WriteString opened an existing file for truncation before it looked at the key, and then returned false. In the present test there is no file to truncate, so if that code created nothing, the return value and the existence check would both be satisfied. With n.ini holding "[S]\nA=1\n" beforehand, the same fault leaves an empty text, and comparing the text with the original fails at once.

So I turn the five names into a table and run each one twice in a fresh folder: first without a file, where the folder must stay empty, and then with a small valid file, where the text must be unchanged and n.ini must be the only entry. A fresh folder per name keeps a failure for one name from affecting the next one. SCOPED_TRACE puts the section and key into each message, so the loop is as easy to diagnose as separate lines were.

The table is also the right place for two names that the test leaves out. Profile.h says that a section or key name cannot be stored if it is empty or has a line break, and it also rules out "]" in a section and "=" in a key. The present calls cover a line break only in the section and do not try "]". I add "S]T" as a section and "a\nb" as a key, and the comment explains "]" along with the other characters.

The batch test has a similar blind spot. Its refused batch is D followed by the bad name "E=F", so the good entry comes first and is new to the file. I add the reverse order, and a batch that gives B the value 9 before the bad name. B is already in the file with the value 2, so an implementation that replaced existing keys first and validated new ones later would leave "B=9". The present batch cannot reveal that, because D is not in the file. After each batch the text must still be "[S]\nB=2\nC=3\nA=1\n".

For the oversized file, the test compares only the size, 17825792 bytes. A write that changed a few bytes in place and then reported failure would keep that size and pass. I read the whole text before the refused writes and compare it afterwards. I also try to replace A, since replacing an existing key probably takes a different route through the writer than adding B. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would try to print both texts of 17 MB on a failure.

Leftover temporary files belong to the same question, since Profile.h says that each write goes through a temporary file in the same folder. The test on replacing the file counts directory entries and expects one, but a count does not say which file remains. A small helper, NamesIn, returns the names instead, and the other tests can use it too. Directory order is unspecified, so I compare only against an empty list or a single name, and no sorting is needed. In the replacement test I also check the text, which must be "[S]\nA=1\nB=2\n", because a new inode number alone does not prove that the new file has the right content.

The missing folder case gets one more check: after the failed write to "no/such/folder.ini", the folder "no" must not exist. A write that made the first folder and then gave up would otherwise return false and pass while leaving an empty folder behind.

I considered making a failed write harmless by changing the writer, but nothing here suggests that it misbehaves; the weakness is in what the tests can detect. The new expectations follow from the rules in Profile.h, so they should hold for the program as it stands. The one point I infer is that a refusal happens before a temporary file is created, or that the file is cleaned up. That is probably so, and running the tests will confirm it.

@@ -38,6 +38,16 @@
                        "Name=Bob\n"
                        "[main]\n"
                        "Name=SecondSection\n";
+
+// The names of everything in the folder, in no fixed order. A temporary file left behind, or a
+// file that should not have been created, shows up here.
+std::vector<std::string> NamesIn(const TempFolder &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 struct ReadCase {
     const char *section;
@@ -147,16 +157,27 @@
 
 TEST(Profile, RefusesNamesThatCannotBeStored)
 {
-    TempFolder dir;
-    Profile profile(dir.File("n.ini"));
-    // Such names could not be found again: "=" would end the key early, a line break would split
-    // the line, and a leading ";" would turn the entry into a comment.
-    EXPECT_FALSE(profile.WriteString("", "K", "v"));
-    EXPECT_FALSE(profile.WriteString("S", "", "v"));
-    EXPECT_FALSE(profile.WriteString("S", "a=b", "v"));
-    EXPECT_FALSE(profile.WriteString("S\nT", "K", "v"));
-    EXPECT_FALSE(profile.WriteString("S", ";K", "v"));
-    EXPECT_FALSE(std::filesystem::exists(profile.Path()));
+    // Such names could not be found again: "=" would end the key early and "]" the section name, a
+    // line break would split the line, and a leading ";" would turn the entry into a comment.
+    const struct {
+        const char *section;
+        const char *key;
+    } cases[] = {
+        {"", "K"}, {"S", ""}, {"S", "a=b"}, {"S\nT", "K"}, {"S", ";K"}, {"S]T", "K"}, {"S", "a\nb"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        TempFolder dir;
+        Profile profile(dir.File("n.ini"));
+        // Without a file the refused write creates none.
+        EXPECT_FALSE(profile.WriteString(c.section, c.key, "v"));
+        EXPECT_TRUE(NamesIn(dir).empty());
+        // A file that is there keeps its text.
+        WriteText(profile.Path(), "[S]\nA=1\n");
+        EXPECT_FALSE(profile.WriteString(c.section, c.key, "v"));
+        EXPECT_EQ(ReadText(profile.Path()), "[S]\nA=1\n");
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"n.ini"});
+    }
 }
 
 TEST(Profile, WritesSeveralKeysAtOnceInTheirOrder)
@@ -169,7 +190,12 @@
     // added in the order given, not sorted.
     ASSERT_TRUE(profile.WriteStrings("S", {{"C", "3"}, {"b", "2"}, {"A", "1"}}));
     EXPECT_EQ(ReadText(path), "[S]\nB=2\nC=3\nA=1\n");
-    // One name that cannot be stored spoils the whole batch: nothing is written.
+    // One name that cannot be stored spoils the whole batch, wherever it stands: nothing is
+    // written, neither a new key nor a new value for a key that is there.
+    EXPECT_FALSE(profile.WriteStrings("S", {{"E=F", "5"}, {"D", "4"}}));
+    EXPECT_EQ(ReadText(path), "[S]\nB=2\nC=3\nA=1\n");
+    EXPECT_FALSE(profile.WriteStrings("S", {{"B", "9"}, {"E=F", "5"}}));
+    EXPECT_EQ(ReadText(path), "[S]\nB=2\nC=3\nA=1\n");
     EXPECT_FALSE(profile.WriteStrings("S", {{"D", "4"}, {"E=F", "5"}}));
     EXPECT_EQ(ReadText(path), "[S]\nB=2\nC=3\nA=1\n");
 }
@@ -218,12 +244,8 @@
     // equal number would mean the file had been rewritten in place, where a crash could leave it
     // half written.
     EXPECT_NE(before.st_ino, after.st_ino); // a new file took the old one's name
-    int files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(ReadText(path), "[S]\nA=1\nB=2\n");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"t.ini"});
 }
 
 TEST(Profile, NeverOverwritesAFileItCannotRead)
@@ -236,11 +258,18 @@
     std::filesystem::resize_file(path, 17 * 1024 * 1024); // far beyond any settings file
     Profile profile(path);
     EXPECT_EQ(profile.ReadString("S", "A", "<def>"), "<def>");
+    const std::string before = ReadText(path);
     EXPECT_FALSE(profile.WriteInt("S", "B", 2));
+    EXPECT_FALSE(profile.WriteString("S", "A", "9")); // a key that is there is not replaced either
     EXPECT_EQ(std::filesystem::file_size(path), 17u * 1024 * 1024);
+    // The size alone would miss bytes changed in place. Not EXPECT_EQ, which would print both
+    // texts of 17 MB on a failure.
+    EXPECT_TRUE(ReadText(path) == before);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"huge.ini"});
 
     Profile inFolderThatIsMissing(dir.File("no/such/folder.ini"));
     EXPECT_FALSE(inFolderThatIsMissing.WriteInt("S", "A", 1));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no"))); // no part of the path is created
 }
 
 TEST(Profile, AppProfileFollowsTheConfiguredPath)
